Looking up a locale name against the registered names handles withdrawn language codes only in part. "in" finds "id" and "iw" finds "he", but "ji", "jw" and "mo" never find "yi", "jv" and "ro", or the reverse. A name with a country, such as "in_ID", can reach "id" but never "id_ID", so it can end at the fallback although a fitting table exists. All five pairs should stand for each other, with or without a country. When both "id_ID" and "id" are registered, "in_ID" should get "id_ID". Current-code replacement must keep its results.

The file holds two pieces of knowledge about withdrawn language codes, and they disagree. The map in currentLanguageCode() has five entries: "in", "iw", "ji", "jw" and "mo", each with its successor. The map in legacyAlias() covers only "in" with "id" and "iw" with "he", written out in both directions. The declaration of legacyAlias() says that withdrawn codes and their successors stand for each other, so the shorter map is a gap and not a deliberate choice.

The second weakness is the way legacyAlias() looks a name up. It uses the whole string as the key, and its comment admits that "in_ID" comes back unchanged. verifiedLocale() asks for the alias of the name and of its canonical form, but for any name with a country these two candidates only repeat earlier questions. The only alias that can help such a name is the one of its bare language.

Take verifiedLocale("in-ID") when "id_ID" and "fallback" are the only names for which exists() holds. Today the candidates are "in-ID", "in_ID", "in", then "in-ID" again, "id", "in_ID" again, and last "fallback". So the answer is "fallback", although a table for the same language and country is registered. The simpler input "ji", with only "yi" registered, asks for "ji" six times, then for "fallback", and gives std::nullopt.

The cause is therefore the same in both cases: the alias is a property of the language code, while the present code treats it as a property of a few complete strings. I want one list of withdrawn codes with their successors, and an alias function that replaces the language part of a name and leaves the rest alone. With that, "in-ID" yields "id-ID" and then "id_ID", which matches, and "ji" yields "yi".

I could simply add six more entries to the map in legacyAlias(), which would close the gap for bare codes. But the two maps would remain separate, and separate maps are how they came to differ. It would also do nothing for names with a country, because no finite set of complete strings covers every country. A single list that both functions read removes the chance of a further mismatch.

For the shape of that list I prefer a small struct with the members withdrawn and current over a QHash. legacyAlias() needs to search in both directions and currentLanguageCode() in one, and a hash is awkward to read from value to key. Five entries are few enough for a plain loop. The list follows the pattern of the other constants here, a function with a static const QList inside. QHash then has no use left in the file, so its include goes too, and the opening comment should no longer speak of maps.

The two-way search only gives a definite answer if each code stands in one entry at most. That holds for the five pairs, since no successor is itself withdrawn and no two withdrawn codes share a successor. Somebody who extends the list later could break this without noticing, so I state the condition in the comment above it.

To find the language part I reuse shortLocale(), which already cuts at the separator after a two- or three-letter language and puts the result in small letters. A small static helper, withLanguage(), puts another language in front of whatever follows, starting at that same separator. The separator itself stays as written, so "in-ID" becomes "id-ID" and "in_ID" becomes "id_ID". A name without such a separator is taken as a language alone, which is also how shortLocale() reads it.

Using shortLocale() has one small side effect on legacyAlias() itself: "IN" now gives "id", where today it comes back as "IN". For verifiedLocale() that makes no difference, because it already asks for the alias of the language in small letters. A name whose language is not in the list is returned exactly as it came, capitals included, and so is an empty name.

The order of the candidates needs attention as well. At present the alias of the language comes before the alias of the canonical form. This has no effect today, because a complete name with a country has no alias. Once it has one, "in-ID" with both "id" and "id_ID" registered would stop at "id" and lose the country. The comment says that exact forms come before the bare language, and the declaration lists the aliases in the order name, canonical form, language. I therefore swap the last two, so that the rule also holds among the aliases.

This leads to the one change that a caller may notice for a name that matches today. With both "id_ID" and "id" registered, "in_ID" gives "id" now and will give "id_ID". I think that is right, as it is the closer match. When only "id" is registered, the result is still "id", reached one distinct question later. Names that match as themselves, in canonical form or by their own language are not affected, because those three candidates still come first.

currentLanguageCode() has to keep its results, because the application uses it to compare the asked language with the supported ones. It still replaces in one direction only, so "in" gives "id" and "id" stays "id". It still compares the complete code as given, so "IN" is not replaced and neither is "in_ID". Only the source of the five pairs changes. I leave its comment about going one way in place, as it is still the main difference from legacyAlias().

A test should pin each of the five pairs in both directions through verifiedLocale(), with exists() accepting only the other code. It should also check "in_ID" and "in-ID" against "id_ID" alone, against "id" alone, and against both, where "id_ID" must win. A case where the requested "in" is itself registered beside "id" guards the preference for the name as asked. For currentLanguageCode(), "id" and "ro" staying unchanged is worth a check, since the shared list makes it easier to turn that function into a two-way lookup by mistake.

@@ -2,11 +2,10 @@
  * Converts locales to and from their text form and finds which known name a requested one stands
  * for. Canonical form, language part and legacy alias are each computed by a small function on
  * plain strings, and verifiedLocale() tries their results in order against a test the caller
- * supplies. No state changes here; the lists and maps are constants built at first use.
+ * supplies. No state changes here; the lists are constants built at first use, and one of them
+ * holds the withdrawn language codes for both functions that look them up.
  */
 #include "l10n/locale.h"
-
-#include <QHash>
 
 namespace l10n {
 
@@ -47,6 +46,28 @@
     return locales;
 }
 
+namespace {
+struct ReplacedCode {
+    QString withdrawn;
+    QString current;
+};
+} // namespace
+
+// Language codes that were withdrawn, each with the one in use now. legacyAlias() and
+// currentLanguageCode() both read this list, so they know the same codes. A code may stand in one
+// entry only, on one side of it, or its alias would depend on the order of the list.
+static const QList<ReplacedCode> &replacedCodes()
+{
+    static const QList<ReplacedCode> codes{
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("jw"), QStringLiteral("jv")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+    };
+    return codes;
+}
+
 static bool isSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); }
 
 // Index of the separator after a two- or three-letter language, or -1.
@@ -70,6 +91,15 @@
     return name.left(sep) + QLatin1Char('_') + rest;
 }
 
+// The name with its language part replaced: "in_ID" with "id" gives "id_ID". The separator and all
+// that follows it stay as written; a name without a separator is a language alone.
+static QString withLanguage(const QString &name, const QString &language)
+{
+    const qsizetype sep = languageSeparator(name);
+    if (sep < 0) return language;
+    return language + name.mid(sep);
+}
+
 QString shortLocale(const QString &name)
 {
     const qsizetype sep = languageSeparator(name);
@@ -78,27 +108,22 @@
 
 QString legacyAlias(const QString &name)
 {
-    static const QHash<QString, QString> aliases{
-        {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("id"), QStringLiteral("in")},
-        {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("he"), QStringLiteral("iw")},
-    };
-    // The whole string is looked up, so "in" gives "id" while "in_ID" comes back unchanged.
-    return aliases.value(name, name);
+    // Only the language part is looked up, so "in" gives "id" and "in_ID" gives "id_ID". It is
+    // compared in small letters, but a name without an alias comes back exactly as it was.
+    const QString language = shortLocale(name);
+    for (const ReplacedCode &entry : replacedCodes()) {
+        if (entry.withdrawn == language) return withLanguage(name, entry.current);
+        if (entry.current == language) return withLanguage(name, entry.withdrawn);
+    }
+    return name;
 }
 
 QString currentLanguageCode(const QString &code)
 {
-    static const QHash<QString, QString> replaced{
-        {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("ji"), QStringLiteral("yi")},
-        {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")},
-    };
     // Goes one way only, unlike legacyAlias(): "id" stays "id".
-    return replaced.value(code, code);
+    for (const ReplacedCode &entry : replacedCodes())
+        if (entry.withdrawn == code) return entry.current;
+    return code;
 }
 
 std::optional<QString> verifiedLocale(const QString &name,
@@ -106,12 +131,14 @@
 {
     const QString canonical = canonicalizedLocale(name);
     const QString language = shortLocale(name);
-    // The order sets the preference, exact forms before the bare language. If only "id" exists,
-    // "in_ID" fails as itself, as its canonical form and as "in", then matches through the alias
-    // of its language. Repeated candidates are harmless, as they only ask the same question again.
+    // The order sets the preference: exact forms before the bare language, first with the code
+    // asked for and then with its legacy alias. If only "id" exists, "in_ID" fails as itself, as
+    // its canonical form, as "in" and as "id_ID", then matches through the alias of its language.
+    // If "id_ID" exists too, that one is taken, as it keeps the country. Repeated candidates are
+    // harmless, as they only ask the same question again.
     const QString candidates[] = {
         name, canonical, language,
-        legacyAlias(name), legacyAlias(language), legacyAlias(canonical),
+        legacyAlias(name), legacyAlias(canonical), legacyAlias(language),
         QStringLiteral("fallback"),
     };
     for (const QString &candidate : candidates)
